In the settings dialog, changing the sound-effects volume gives misleading feedback. The confirming sounds still play at the previous level, so turning effects down from loud answers with a loud sound, and raising them from 0 is silent. Resetting to defaults has the same problem. The sounds that answer a click on the effects slider, an arrow-key step or a reset should be heard at the setting just made. Changing the music volume should also update a playing jingle straight away while jingles still follow that volume, and changing the effects volume should leave the music alone.

The cause is an ordering problem. `activateMain` calls `playSe(59)` and `playSe(16)` before it enters the switch, and the switch is where the new setting is stored. `nudgeSlider` does the same on a smaller scale, because it calls `playSe(59)` and only then `setVolume(which, next)`. Effects take their volume when they start playing, and nothing is pushed to them afterwards. Each confirming sound is therefore fixed at the old level before the new value reaches `seVolume`.

For a click, take `seVolume` at 100 and a mouse x of 499 on the effects slider, whose bar begins at x 434 and is 648 pixels wide. `sliderValue` gives 65 * 100 / 648, which is 10 in integer arithmetic. Today both sounds start while the setting is still 100, and 10 is stored afterwards. With the sounds after the switch, 10 is stored first and both sounds start at 10. For a key step, a setting of 50 with a delta of -5 gives 45; today sound 59 starts at 50, and afterwards it starts at 45.

The simplest cure is to let the change happen first and the sounds follow. In `activateMain` I move both calls below the switch instead of special-casing `SeSlider`. The default branch only breaks, so targets without a function still reach the sounds, and 59 still comes before 16. This also covers `ResetDefaults`, which goes through the same switch: restoring the defaults can change the effects volume and the mute flag, so its confirmation should reflect them too. A special case for the slider alone would leave the reset answering at the old level.

I considered playing an extra sample sound from `setVolume` after storing the effects volume. That would add a third sound to a click and a second one to a key step, while the misleading early ones would remain. It would also give `setVolume` a second job, when at present it only stores a value and passes it to the sound players. Reordering the existing calls keeps the same sound numbers and the same count.

`setVolume` has a related fault in how it passes values on. It calls `me.applyVolume()` only when `which` is 2, and `bgm.applyVolume()` for anything else. An effects change therefore refreshes the music for no reason, although `seVolume` has no bearing on it. A music change skips the jingles, yet `volumeSetting()` of the jingle player falls back to the BGM volume until the player has chosen a jingle volume, provided the ME volume is not positive. If both of those are 0 and the music goes from 80 to 30, a jingle that is playing is not told at that moment. The jingle player's per-frame step probably catches up later, but the comment here promises that music and jingles change at once.

I therefore give each kind of volume its own case. Music updates both the music and the jingle player, effects only store the value, and jingles update only their own player. Calling `me.applyVolume()` on a music change is also safe when the jingles have their own volume, since the player works out which setting applies. The missing-sound case keeps its behaviour: the value is stored, and each push is guarded by `ctx_.sound`.

A few edges need care. Setting the effects to 0 now makes the confirmation silent, which is the honest answer to that choice. Raising them from 0 becomes audible on the first click or key step. In `nudgeSlider` the early return when `next == value` stays ahead of both calls, so pressing a key at an end of the scale still stores nothing and plays nothing.

A test should use a platform double that records the volume in force when each effect starts. It should click the effects slider, nudge it by key and trigger a reset, and expect the new level each time. Another check should start a jingle with no jingle volume chosen and an ME volume of 0, change the music volume, and expect the jingle's handle to receive the new level without a frame step in between.

@@ -156,16 +156,30 @@
 void SceneDialogOption::setVolume(int which, int value) {
     // Expects ctx_.save to be present, because it is used without a check.
     SystemSave& system = ctx_.save->system;
-    if (which == 0) system.bgmVolume = value;
-    if (which == 1) system.seVolume = value;
-    if (which == 2) system.setJingleVolume(value);
-    // Without sound, the setting is still stored.
-    if (!ctx_.sound) return;
-    // Effects take their volume when they next play; the music and the jingles at once.
-    if (which == 2)
-        ctx_.sound->me.applyVolume();
-    else
-        ctx_.sound->bgm.applyVolume();
+    // The music and the jingles take a new volume at once. Without sound, the setting is still
+    // stored.
+    switch (which) {
+    case 0:
+        system.bgmVolume = value;
+        // The jingles may follow the music volume until they are given one of their own, so they
+        // are updated along with the music.
+        if (ctx_.sound) {
+            ctx_.sound->bgm.applyVolume();
+            ctx_.sound->me.applyVolume();
+        }
+        break;
+    case 1:
+        // Effects take their volume when they next play, so there is nothing to push. Callers
+        // play their confirming sound after this call, so that it is heard at the new volume.
+        system.seVolume = value;
+        break;
+    case 2:
+        system.setJingleVolume(value);
+        if (ctx_.sound) ctx_.sound->me.applyVolume();
+        break;
+    default:
+        break;
+    }
 }
 
 void SceneDialogOption::resetToDefaults() {
@@ -184,9 +198,6 @@
 
 void SceneDialogOption::activateMain(int j, int x) {
     SystemSave& system = ctx_.save->system;
-    // Both sounds play for every main target before the switch.
-    playSe(59);
-    playSe(16);
     switch (j) {
     case BgmSlider:
         setVolume(0, sliderValue(kBgmSlider, x));
@@ -222,6 +233,10 @@
     default: // 7 and 8 have no function
         break;
     }
+    // Both sounds play for every main target, after the switch: the effects slider and the reset
+    // change the volume these sounds start with.
+    playSe(59);
+    playSe(16);
 }
 
 void SceneDialogOption::activateCategory(int i) {
@@ -259,8 +274,9 @@
     // stored.
     const int next = std::clamp(onSliderScale(value) + delta, 0, 100);
     if (next == value) return;
+    // Stored first, so that a step of the effects slider is heard at its new volume.
+    setVolume(which, next);
     playSe(59);
-    setVolume(which, next);
 }
 
 void SceneDialogOption::moveFocus(int step) {
